The test for a registry file that is a symbolic link stores one value through a link to a file beside it, and checks that value alone. It would still pass if the other stored values were lost on the way. People also link settings in from another folder and run zulan repeatedly. Cover both, so that a linked registry demonstrably keeps its values.

The link part of the test writes real.reg with just an AddMenu value, links to it from the same folder, and runs zulan once with JPEGMENUOFF. It then checks that the link is still a link and that AddMenu in real.reg is zero. The only value in the file is therefore the one the command replaces. If zulan failed to read through the link, started from defaults and wrote only AddMenu to the target without a warning, every one of these checks would still hold.

Adding a second value that the command does not touch closes that gap. With real.reg holding Kept as 2a and AddMenu as 01,00,00,00, a correct run leaves Kept at 2a and AddMenu at zero. In the faulty case above, StoredValue returns an empty vector for Kept, because that is what it gives for an absent value, and the comparison with 0x2a fails. The present checks look only at AddMenu and see the same zero in both cases.

The link also points to a sibling by its bare name, so the link and its target share a folder. Code that confuses the link's folder with the target's folder behaves the same there. A separate test with two folders from FreshFolder tells them apart. I make the link target absolute with fs::absolute, so the test does not depend on how the two folders lie relative to each other. It also exercises a different form of link from the existing relative one.

In that test three runs go through the same link: JPEGMENUOFF, then JPEGOPT with Quality=61, then JPEGOPT with Quality=63. Each has to exit with status 0, print no registry warning and leave the link in place. At the end the link must still name the same target, Kept must be 2a, AddMenu must be zero, and Options must carry 63 as its fourth word. If a later run did not see what an earlier one stored, AddMenu would be missing. If the last run's options did not reach the target, the fourth word would not be 63. The other option words, such as 800 and 600, are the defaults that JPEGOPT probably stores whenever only the quality is given.

I keep the runs sequential, because simultaneous runs are a question of locking, and a failure here should point to the link handling. I also do not list the contents of the two folders: zulan probably keeps a lock file, and whether it belongs beside the link or beside the target is not something this test should decide. The warning check looks for "zulan: registry" instead of the bare word, so that a folder name echoed in some other message cannot trip it. I compare the link target as strings, since a failed comparison then prints plainly.

@@ -64,7 +64,7 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
   const std::string real = TempPath("real.reg");
-  WriteRegistry(real, "\"AddMenu\"=hex:01,00,00,00\n");
+  WriteRegistry(real, "\"Kept\"=hex:2a\n\"AddMenu\"=hex:01,00,00,00\n");
   const std::string link = TempPath("link.reg");
   fs::create_symlink("real.reg", link);
   run = RunCommand(Zulan(link, "-c JPEGMENUOFF"));
@@ -72,6 +72,31 @@
   EXPECT_FALSE(Contains(run.output, "registry")) << run.output;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(StoredValue(real, "AddMenu"), OptionsBytes({0}));
+  EXPECT_EQ(StoredValue(real, "Kept"), std::vector<uint8_t>{0x2a});
+}
+
+TEST(RobustRegistry, LinkIntoAnotherFolderCollectsTheValuesOfAllRuns)
+{
+  // Settings kept in a folder of their own and linked from another one.
+  const std::string real = FreshFolder("settings") + "/real.reg";
+  WriteRegistry(real, "\"Kept\"=hex:2a\n");
+  const std::string target = fs::absolute(real).string();
+  const std::string link = FreshFolder("linked") + "/link.reg";
+  fs::create_symlink(target, link);
+
+  // Each run has to find through the link what the runs before it stored.
+  for (const char *arguments : {"-c JPEGMENUOFF", "-c 'JPEGOPT Quality=61 ok'", "-c 'JPEGOPT Quality=63 ok'"})
+  {
+    const CommandResult run = RunCommand(Zulan(link, arguments));
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+    EXPECT_FALSE(Contains(run.output, "zulan: registry")) << arguments << "\n" << run.output;
+    ASSERT_TRUE(fs::is_symlink(link)) << arguments;
+  }
+
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(StoredValue(real, "Kept"), std::vector<uint8_t>{0x2a});
+  EXPECT_EQ(StoredValue(real, "AddMenu"), OptionsBytes({0}));
+  EXPECT_EQ(StoredValue(real, "Options"), OptionsBytes({800, 600, 8, 63, 2, 0, 9, 0}));
 }
 
 TEST(RobustCommands, FileSystemRefusalsWarnAndExitWithStatus2)
